DescriptorForPixelMap copies whatever colour table hangs on a grey pixel map (formats 33, 34, 36 and 40) into the descriptor. Those formats have fixed meanings, 0 being white and all ones black, so a leftover or unrelated table makes the descriptor contradict its own grey depth, and a reader that trusts the attached table shows the wrong colours. A descriptor of a grey map should carry the grey ramp of its depth even when the map holds some other well-formed table. A grey map whose table already is that ramp should keep it, and indexed maps should be described as they are today.

DescriptorForPixelMap treats indexed and grey maps alike when it attaches a colour table. For both layouts it takes pixelMap->colorTable if there is one, and asks GetStandardColorTable for a table only when the map has none. That is right for indexed pixels, because their values are indices into the map's table. It is wrong for the greyRamp layout, whose pixel values have a fixed meaning.

The imaging header defines formats 33, 34, 36 and 40 as grey of 1, 2, 4 and 8 bits, with 0 white and all ones black. A table on such a map therefore says nothing about its pixels. It can easily be there, though, for example when a PixelMap record is reused after holding indexed pixels. depthFor already ignores the table for this layout and returns format.code as the depth. The result is a descriptor whose depth says grey while its attached table may say something else.

Take a map of format 40 with a well-formed 256-entry table whose entry 1 is pure red, 0xFFFF, 0, 0. At present the descriptor gets depth 40, and SetDescriptorColorTable stores that table, red entry included. A reader that prefers the attached table shows every pixel of value 1 as red, although the map means a grey just below white. With the change, the depth is still 40 but the attached table is the standard one with id 40. Its entry 1 has every component at 254 * 65535 / 255, which is 65278.

The same happens at one bit. A format 33 map with a table of red and blue currently yields depth 33 and a red and blue table, where white and black are meant. With the change it carries the standard table with id 33. An ordinary indexed map of pixel size 1 with that same red and blue table is a different case: its pixels really are red and blue. It must keep depth 1 and its own table, so the choice has to depend on the layout and not on the number of bits.

The simplest fix would be to attach the standard ramp to every grey map and never look at the map's table. I prefer to keep the map's own table when it already is the ramp. SetDescriptorColorTable copies whatever table it is given, so a caller that passes a proper ramp today gets that very table back, with its own seed and flags, and there is no reason to take that away. Only a table that contradicts the pixels needs replacing. Refusing such a map with kParamError would be harsher than the problem deserves, because the pixels are perfectly describable without the table.

The ramp test I need already stands inside depthFor, where an indexed map of more than one bit gets a grey depth if isGreyRamp accepts its table. I move that reading and comparison into a small helper, carriesGreyRamp, and let depthFor call it behind the same pixelSize > 1 condition. Indexed maps therefore get the same depth as before. The helper passes format.pixelSize to isGreyRamp, which suits only formats of 8 bits or less, so its comment says so, and both places that use it stay within that range.

The choice of table goes into a second helper, tableFor, next to depthFor, so that the two decisions about how a map is described sit side by side. Ownership needs some care here. The map's table belongs to the caller and must not be released, while a table from GetStandardColorTable must be. tableFor therefore hands back a plain Handle and puts only a fetched table into the OwnedHandle that the caller supplies. That OwnedHandle lives until SetDescriptorColorTable has made its copy, and then releases the table on success and on failure alike.

A few edge cases follow from this. A table that is longer than the depth needs but begins with the ramp still counts as the ramp and is kept. A table that is too short to hold the whole ramp should fail the comparison and be replaced, though isGreyRamp's handling of short spans still has to be checked. A grey map with no table gets the standard one, as it does now. One new way to fail appears: a grey map with an unrelated table now needs GetStandardColorTable to succeed, and its error is returned just as it already is for a map without a table.

The comment above DescriptorForPixelMap also has to change. It says that maps of 8 bits or less carry their colour table, which will no longer hold for grey maps. I replace that sentence with one rule for indexed maps and another for grey maps.

Tests should pin down the grey formats with an unrelated table, checking both the depth and the entries that GetDescriptorColorTable returns. They should also cover a grey map whose table is a ramp with a seed of its own, which must come back with that seed. Finally, an indexed map with an arbitrary table must keep it, and an indexed 8-bit map with the ramp must still get depth 40 with its own table attached.

@@ -154,6 +154,14 @@
   return table;
 }
 
+// True when the map has a table and it is the grey ramp of the format's
+// depth. For formats of 8 bits or less.
+bool carriesGreyRamp(const FormatInfo& format, const PixelMap& map) {
+  if (!map.colorTable) return false;
+  const auto table = readColorTable(map.colorTable);
+  return table && isGreyRamp(table->entries, format.pixelSize);
+}
+
 // Depth and pixel format extension that describe a pixel map's pixels.
 struct DepthChoice {
   int16_t depth;
@@ -164,11 +172,7 @@
   switch (format.layout) {
     case Layout::indexed: {
       // One bit is depth 1 whatever its table: 1 means black either way.
-      bool grey = false;
-      if (map.colorTable && format.pixelSize > 1) {
-        auto table = readColorTable(map.colorTable);
-        grey = table && isGreyRamp(table->entries, format.pixelSize);
-      }
+      const bool grey = format.pixelSize > 1 && carriesGreyRamp(format, map);
       return {static_cast<int16_t>(grey ? 32 + format.pixelSize : format.pixelSize), 0};
     }
     case Layout::greyRamp: return {static_cast<int16_t>(format.code), 0};
@@ -184,6 +188,24 @@
     case Layout::cmyk32: return {24, format.code};
   }
   return {32, 0};
+}
+
+// The colour table that a descriptor of the map carries, for formats of 8
+// bits or less. Only indexed pixels take their colours from the map's table.
+// Grey pixels mean the ramp of their depth whatever table the map holds, so
+// that table is used when it is the ramp, and the standard ramp otherwise.
+// `made` receives ownership of a table fetched here; the map's own table
+// stays the caller's.
+OSErr tableFor(const FormatInfo& format, const PixelMap& map, OwnedHandle& made, Handle* table) {
+  const bool indexed = format.layout == Layout::indexed;
+  if (map.colorTable && (indexed || carriesGreyRamp(format, map))) {
+    *table = map.colorTable;
+    return kNoError;
+  }
+  const auto id = static_cast<int16_t>(indexed ? format.pixelSize : format.code);
+  if (OSErr err = hostops::GetStandardColorTable(id, table)) return err;
+  made.reset(*table);
+  return kNoError;
 }
 
 }  // namespace
@@ -328,7 +350,10 @@
 // map's resolution. Indexed maps of 2, 4 or 8 bits whose table is the grey
 // ramp get the grey depth; formats that a depth alone cannot name add a 'cspc' extension (as
 // importers do: 'b16g' depth 40, 'b48r' and 'cmyk' 24, 'b32a' and 'b64a' 32,
-// 'L555' and 'L565' 16). Maps of 8 bits or less carry their colour table.
+// 'L555' and 'L565' 16). Indexed maps carry their colour table, or the
+// standard one of their depth when they have none. Grey maps carry the grey
+// ramp of their depth: their own table when it is that ramp, else the
+// standard one, since their pixels do not refer to the table.
 OSErr DescriptorForPixelMap(const PixelMap* pixelMap, Handle* descriptor) {
   if (!descriptor) return kParamError;
   *descriptor = nullptr;
@@ -360,14 +385,10 @@
     if (OSErr err = append(handle.get(), kImageDescriptorSize, kPixelFormatExtension, code, 4)) return err;
   }
   if (format->layout == Layout::indexed || format->layout == Layout::greyRamp) {
-    OwnedHandle table;
-    Handle own = pixelMap->colorTable;
-    if (!own) {
-      const auto id = static_cast<int16_t>(format->layout == Layout::indexed ? format->pixelSize : format->code);
-      if (OSErr err = GetStandardColorTable(id, &own)) return err;
-      table.reset(own);
-    }
-    if (OSErr err = SetDescriptorColorTable(handle.get(), own)) return err;
+    OwnedHandle made;
+    Handle table = nullptr;
+    if (OSErr err = tableFor(*format, *pixelMap, made, &table)) return err;
+    if (OSErr err = SetDescriptorColorTable(handle.get(), table)) return err;
   }
   *descriptor = handle.release();
   return kNoError;
